In the GDI benchmarks, both font benchmarks fill in the Tahoma face name through a temporary string whose copy writes no terminator, so it is correct only because the record was zeroed beforehand. Set the face name in one place, terminator included, with the fonts unchanged.

TextScreen and CreateFontsOfAPaint each zero a LOGFONTW, build a std::u16string holding "Tahoma", and call face.copy into lf.lfFaceName. The copy member of std::u16string transfers characters only and never adds a terminator. The name ends properly only because lf{} has already zeroed the array. TextScreen needs a comment to explain this, and CreateFontsOfAPaint repeats the idiom without one. A reader of the second benchmark therefore has to work out for himself why the name is terminated.

I want the face name set by one small function, TahomaLogFont, that returns a LOGFONTW with everything else zero. Inside it the name is a constexpr WCHAR array initialised from the literal, and std::copy transfers the whole array. For "Tahoma", face.size() is 6, so the present code writes six characters and leaves lfFaceName[6] at the zero that lf{} put there. The new array has seven elements, so std::copy writes the six letters and the terminator itself. The resulting record is the same in both cases, and CreateFontIndirectW receives the same values as before.

One alternative is to initialise LOGFONTW in a single braced list, because the array member accepts a string literal directly. However, lfFaceName is the last member, so a row of positional zeros would have to precede it, which is harder to read than the present code. I also leave height and weight out of the function. CreateFontsOfAPaint assigns both inside its timed loop, and building a whole record there for each font would add work to what it measures. With the call placed before the loop, the loop body stays as it is.

TextScreen still sets lfHeight to -13 and lfWeight to FW_NORMAL after obtaining the record, and the comment on the negative height stays with that assignment. std::copy needs the algorithm header. No new test seems necessary. A check, if wanted, would pin down that lfFaceName holds "Tahoma" followed by a zero and that the remaining fields are zero.

@@ -1,6 +1,7 @@
 // Drawing speed on a 480 x 640 surface: filling, blitting, a masked blit and a screenful of text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi.h"
@@ -69,16 +70,22 @@
 }
 BENCHMARK(TransparentScreen);
 
+// A font description with only the face name set; the caller fills in height and weight.
+LOGFONTW TahomaLogFont() {
+    // The array includes the literal's terminator, so copying all of it terminates the face name.
+    constexpr WCHAR kFace[] = u"Tahoma";
+    LOGFONTW lf{};
+    std::copy(std::begin(kFace), std::end(kFace), lf.lfFaceName);
+    return lf;
+}
+
 // Forty lines of a list row's worth of text, as a month view or list paints them.
 void TextScreen(benchmark::State& state) {
     Screenful s;
-    LOGFONTW lf{};
+    LOGFONTW lf = TahomaLogFont();
     // A negative height asks for a character height of 13 pixels rather than a cell height.
     lf.lfHeight = -13;
     lf.lfWeight = FW_NORMAL;
-    const std::u16string face = u"Tahoma";
-    // copy writes no terminator, but lf was zeroed, so the face name stays terminated.
-    face.copy(lf.lfFaceName, face.size());
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(s.dc, font);
     SetBkMode(s.dc, TRANSPARENT);
@@ -101,10 +108,8 @@
 // each selected and measured once.
 void CreateFontsOfAPaint(benchmark::State& state) {
     Screenful s;
-    LOGFONTW lf{};
+    LOGFONTW lf = TahomaLogFont();
     TEXTMETRICW tm{};
-    const std::u16string face = u"Tahoma";
-    face.copy(lf.lfFaceName, face.size());
     constexpr LONG kHeights[] = {-12, -15};
     constexpr LONG kWeights[] = {FW_NORMAL, FW_BOLD};
     for (auto _ : state)
